When the player enters a secret level, the music changes, but the entry transition looks the same as for an ordinary level unless the player came through a cauldron. Give secret levels a gold transition tint of their own, so that the player can tell from the first moment where they have arrived. Entries through a cauldron must keep their present purple tint, including those into secret levels.

StartLevelMusic already knows whether the room is a secret level: it passes the manager's current_level to scr_check_if_secret_level and, when that is true, starts music 0 instead of the world's music. The answer is used only in that condition and is then lost. Further down, the function creates the kEntryTransition instance and sets its color in one case only, when the global entered_through_cauldron is true. A secret level reached in any other way therefore gets a transition whose color this function leaves untouched.

I keep the answer of the check in a local bool and use it for both the music and the transition. That way scr_check_if_secret_level still runs once per entry, and the two decisions cannot disagree. I move the transition into its own function, StartEntryTransition, which takes that bool, because it now has to choose between two tints and that choice has nothing to do with music. Another flag like entered_through_cauldron would be the wrong model: whoever sends the player to a secret level would have to set it, whereas current_level already describes the room itself. It also means that the tint appears whenever the room is entered as a secret level, with nothing to reset afterwards.

The two conditions can hold together, so they need an order. I let the cauldron win: its purple says how the player arrived, and it is what such an entry shows today. The flag must still be cleared on exactly the entries that find it set, so the reset depends on the cauldron alone and not on whether a tint was applied. I read the flag after creating the instance, as the present code does, in case the transition's own creation code looks at it. The color is also still assigned after creation, so it probably replaces a default that the object sets for itself.

Take a secret level entered with entered_through_cauldron false. Today music 0 starts and no color is written to the transition; with the change, music 0 still starts and color becomes make_colour_rgb(255, 214, 92). With the flag true, the same level gets make_colour_rgb(242, 101, 255) both before and after, and the flag ends up false. An ordinary level with the flag false still gets no color at all.

A test should pin down all four combinations of secret level and cauldron flag, checking the color written, or its absence, and the flag's value afterwards. It is also worth entering a secret level twice, first through a cauldron and then without one: the first entry should be purple and the second gold, which shows that the reset still works. The exact gold is a matter of taste, so it still has to be checked on screen that it stands apart from the transition's usual color.

@@ -154,10 +154,31 @@
     s.SetOn(manager, Var<"current_level">, -1);
 }
 
+struct TransitionTint {
+    int red, green, blue;
+};
+constexpr TransitionTint kCauldronTint{242, 101, 255};
+constexpr TransitionTint kSecretTint{255, 214, 92};
+
+// The transition into the room, tinted after a cauldron and in secret levels; any other entry
+// keeps the color that the transition has by itself.
+void StartEntryTransition(const Script& s, bool secret) {
+    const Value transition = s.Call<"instance_create_layer">(0, 0, "GUI", kEntryTransition);
+    const bool cauldron = s.Get(Global<"entered_through_cauldron">).Truth();
+    if (cauldron || secret) {
+        // A cauldron that leads into a secret level shows the cauldron's tint.
+        const TransitionTint& tint = cauldron ? kCauldronTint : kSecretTint;
+        s.SetOn(transition, Var<"color">, s.Call<"make_colour_rgb">(tint.red, tint.green, tint.blue));
+    }
+    // The flag serves one entry only; left set, it would tint the transition of the next room too.
+    if (cauldron) s.Set(Global<"entered_through_cauldron">, false);
+}
+
 // The world's music (asset 0 in every secret level) and the transition into the room.
 void StartLevelMusic(const Script& s) {
     const Value manager = s.Get(Global<"manager">);
-    if (s.CallScript<"scr_check_if_secret_level">(s.GetOn(manager, Var<"current_level">)).Truth()) {
+    const bool secret = s.CallScript<"scr_check_if_secret_level">(s.GetOn(manager, Var<"current_level">)).Truth();
+    if (secret) {
         s.CallScript<"scr_set_music">(0, kNoMusic);
     } else {
         struct WorldMusic {
@@ -174,13 +195,7 @@
         }
         s.CallScript<"scr_set_music">(chosen.music, chosen.ambient);
     }
-    const Value transition = s.Call<"instance_create_layer">(0, 0, "GUI", kEntryTransition);
-    if (s.Get(Global<"entered_through_cauldron">).Truth()) {
-        s.SetOn(transition, Var<"color">, s.Call<"make_colour_rgb">(242, 101, 255));
-        // The flag serves one entry only; left set, it would tint the transition of the next room
-        // too.
-        s.Set(Global<"entered_through_cauldron">, false);
-    }
+    StartEntryTransition(s, secret);
 }
 
 // Passes the fields, in order, as arguments to the script held in the global scr_create_background
